A dialog that centres itself on its parent while opening for the first time ends up too low, because its title bar and borders are not counted yet. It should sit centred with its frame included. Placement beside the parent should judge the frame the same way: use the window's own frame once it is known, and allow none for a frameless window.

CentreOnParent takes window.frameGeometry().size() as the size to centre. The dialogs call it from their show handling, when OpeningWatch reports an opening. Qt delivers that first show event before the native window is mapped, so on platforms that learn the frame only afterwards, frameGeometry() still equals the client geometry. The window is therefore centred without its title bar and borders. Since move() positions the frame's corner, the frame that arrives later extends the window to the right and downwards from that corner. PlaceBesideParent already knows about this and adds the owner's frame, but CentreOnParent does not.

Take an owner whose client area is 800x600 and whose frame is 800x631 at (100, 100), so its centre is (499, 415). A 400x300 dialog without a known frame currently goes to (300, 266). Once it gets a 31 pixel title bar, it covers y from 266 to 596 and its centre is at 431, which is 16 pixels too low. With the owner's frame added, the size is 400x331 and the corner becomes (300, 250). The dialog then covers 250 to 580, and its centre is at 415, as the owner's is.

I cannot simply reuse the isVisible() test from PlaceBesideParent. Qt marks a widget visible before it sends the show event, so inside that event the test would choose the frameless size again. The better question is whether the window reports a frame at all, that is, whether frameGeometry().size() differs from size(). I put that rule into one local helper, FramedSize, and let both functions use it, so that they cannot disagree about what a window's outer size is. A window with Qt::FramelessWindowHint also reports equal sizes, but it will never get a frame, so the helper returns its size as it is.

This also changes PlaceBesideParent in a few cases. A hidden window that was shown before probably still reports its own frame, yet today it is measured with the owner's. With a 300x680 client area, an own frame 21 pixels high and an owner's frame 31 pixels high, PlaceBeside currently receives 300x711, and it will receive 300x701. A hidden frameless window no longer gets the owner's allowance, and a visible window whose frame is not known yet now does. A hidden window that has never had a frame is still given the owner's.

The owner's frame remains an estimate: a maximised owner may have narrower borders than the dialog will get. If the owner reports no frame either, nothing is added and the position is the same as today. A test should show a framed parent, open a dialog for the first time and compare the two frame centres, allowing a pixel for rounding. It should also cover a frameless child, whose size must stay without an allowance. The result depends on when the platform reports frames, so it still has to be checked on a real window manager.

@@ -9,12 +9,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The size of a top-level window with its frame. Until the window system has given a window its frame,
+// as during its first show event, it reports none: it gets its owner's, unless it is to stay frameless.
+QSize FramedSize(const QWidget& window, const QWidget& owner) {
+    const QSize own = window.frameGeometry().size();
+    const bool frameKnown = own != window.size();
+    if (frameKnown || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    const QSize ownerFrame = owner.frameGeometry().size() - owner.geometry().size();
+    return own + ownerFrame;
+}
+
+} // namespace
+
 void CentreOnParent(QWidget& window) {
     QWidget* parent = window.parentWidget();
     if (parent == nullptr)
         return;
-    QRect placed(QPoint(), window.frameGeometry().size());
-    placed.moveCenter(parent->window()->frameGeometry().center());
+    const QWidget* owner = parent->window();
+    QRect placed(QPoint(), FramedSize(window, *owner));
+    placed.moveCenter(owner->frameGeometry().center());
     window.move(placed.topLeft());
 }
 
@@ -53,9 +69,7 @@
     if (screen == nullptr)
         return;
     window.adjustSize();
-    // Before its first showing a window has no frame of its own yet: it gets its owner's.
-    const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
-    const QSize size = window.isVisible() ? window.frameGeometry().size() : window.size() + frame;
+    const QSize size = FramedSize(window, *owner);
     const SideBySide placed = PlaceBeside(owner->frameGeometry(), size, screen->availableGeometry());
     if (placed.anchor != owner->frameGeometry().topLeft())
         owner->move(placed.anchor);
